"Check All CMX Files in Directory" moves a faulty CMX file by name without making sure that the name still stands for the file it judged. If the file is replaced by one spelled in another case meanwhile, the wrong file can go. Such a name should be reported as trouble and nothing moved, as already happens for a bitmap over its size limit.

In judgeCmx the Fault kind returns Verdict::move(reason) directly. The file was opened, walked and closed before that point, so the verdict belongs to what the name stood for then, while the move happens later by name. On a file system that ignores case, another program can put a file there under a different spelling in between, and the old name still reaches it. judgeBitmap already covers this for OverLimit: it compares skinFolder.lookUp(name) with name and returns trouble with texts::noLongerThere(reason) when they differ. The CMX judge has no such step, although a skin description moved by mistake is as much of a nuisance as a bitmap.

I could copy the condition into the Fault case, but then the rule and its explanation would stand in two places and could drift apart. I prefer one small helper in the anonymous namespace, moveIfStillThere, which takes the folder, the name and the reason and returns either the move or the trouble verdict. Both judges call it. It reuses the existing catalogue text, so there is no new wording to translate, and the player reads the same explanation in both checks.

Take "B001FAFit.cmx", judged faulty, and suppose that the folder now holds "b001fafit.cmx" in its place on a file system that ignores case. Today the verdict is a move, and the newcomer probably goes to the program folder with a reason that was found in another file. With the helper, lookUp gives "b001fafit.cmx", which differs from the listed name, so the verdict is trouble and nothing moves. If the folder still holds "B001FAFit.cmx", lookUp gives that same name, and the verdict is the same move with the same reason as now.

When the file has gone altogether, lookUp returns an empty string, which also differs from the name, so this becomes trouble as well. Today the attempted move would probably fail and be reported by the code that runs the check, so mainly the wording changes there. The helper compares names only: a file rewritten under exactly the same spelling still moves, just as an oversized bitmap does. I also leave NotAPicture and LengthUnread as they are, because they return their move before the name check and nothing here calls for another result. The extra lookup costs little, since it happens only for a faulty CMX file and not for one that passes or is an animation.

The comments that describe the Fault case and the two judges need to mention the confirmation. A test should call the CMX judge on a faulty file whose name is intact and expect a move with the fault's reason. The replaced case is harder to pin down, because the swap has to fall between the walk and the lookup, so it probably needs fault injection. The existing bitmap tests should pass untouched, since the OverLimit path makes the same comparison and returns the same two verdicts.

@@ -2,9 +2,10 @@
  * Builds the three directory-wide checks as DirectoryCheck values that the frame runs over a skin
  * folder. Each check pairs a file filter with a judge callback that turns one file's result into a
  * verdict: pass over, keep, move or trouble. The CMX judge reads through the folder's open
- * descriptor and maps CmxVerdict kinds, and the bitmap judge maps BitmapVerdict kinds and confirms
- * the name before a move. The associated-files check builds its bitmap index once in prepare and
- * shares it with its judge through a shared pointer, so prepare must run before any judge call.
+ * descriptor and maps CmxVerdict kinds, and the bitmap judge maps BitmapVerdict kinds. A faulty CMX
+ * file and a bitmap over its limit are moved only once the folder confirms their names. The
+ * associated-files check builds its bitmap index once in prepare and shares it with its judge
+ * through a shared pointer, so prepare must run before any judge call.
  */
 #include "core/checks/SkinChecks.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The verdict for a judged file that is to go, for `reason`. Only the file judged goes: not one
+// that took its place under another case of the name. When the folder no longer resolves the name
+// to exactly this spelling, nothing is moved and the file is reported as trouble.
+Verdict moveIfStillThere(const platform::SkinFolder& skinFolder, const QString& name,
+                         const QString& reason) {
+    if (skinFolder.lookUp(name) != name) {
+        return Verdict::trouble(texts::noLongerThere(reason));
+    }
+    return Verdict::move(reason);
+}
+
 // The verdict starts as OtherClass, so a name of no skin class is passed over without opening
 // anything. Only a skin-class name is opened and walked, with hand bones allowed in the first bone
 // slot.
@@ -35,8 +47,8 @@
         verdict = cmx::judgeOpenedCmx(source, name, true);
     }
     const QString reason = texts::cmxCheckReason(verdict);
-    // Unreadable kinds become trouble and the file stays, a fault is moved, and only Animation and
-    // Passed reach the keep below.
+    // Unreadable kinds become trouble and the file stays, a fault is moved once its name is
+    // confirmed, and only Animation and Passed reach the keep below.
     switch (verdict.kind) {
     case cmx::CmxVerdict::Kind::OtherClass:
         return Verdict::passOver(reason);
@@ -45,7 +57,7 @@
     case cmx::CmxVerdict::Kind::ReadFailed:
         return Verdict::trouble(reason);
     case cmx::CmxVerdict::Kind::Fault:
-        return Verdict::move(reason);
+        return moveIfStillThere(skinFolder, name, reason);
     case cmx::CmxVerdict::Kind::Animation:
     case cmx::CmxVerdict::Kind::Passed:
         break;
@@ -70,13 +82,7 @@
     case textures::BitmapVerdict::Kind::OverLimit:
         break;
     }
-    // Only the file judged goes: not one that took its place under another case of the name.
-    if (skinFolder.lookUp(name) != name) {
-        // When the folder no longer resolves the name to exactly this spelling, nothing is moved
-        // and the file is reported as trouble.
-        return Verdict::trouble(texts::noLongerThere(reason));
-    }
-    return Verdict::move(reason);
+    return moveIfStillThere(skinFolder, name, reason);
 }
 
 } // namespace
